Every small scene command is flushed to the renderer on its own. A script that builds a scene from thousands of groups, lights, maps, parent links and transforms therefore pays for one flush per object, although the scene is normally finished with a commit anyway.

Let users opt in to batching by setting the environment variable RUBY_EXPORTER_BATCH_SENDS to 1 before the first send. Such small objects should then wait for the next call that flushes, such as a commit, and may report a lost connection only there. Cameras, cancels, image saves and meshes must still leave at once. Without the variable, flushing stays as it is.

SendCommand, SetParent and SetTransform all follow the same pattern: inside Sending they hand one object to remote_ and then call pipe_->Flush(). The flush is unconditional, so the number of flushes equals the number of objects. That is right for a script that changes one thing and wants to see it, but wasteful for a script that builds a whole scene and commits it at the end.

The remote itself does not need the flush. Accept writes each object into the connection's buffer on the caller's thread and flushes nothing, and the one-call senders such as SetParent and SetTransform behave the same way. The objects therefore already queue in order, and the only open question is when this class decides to push them on. That makes the flush policy a matter for these methods, not for the transport.

I do not want to change the default. A script may rely on a group or a transform leaving immediately without ever calling Commit, and holding it back silently would look like a lost command. Batching therefore has to be something the user asks for. The exporter's public interface is declared elsewhere and the Ruby functions have no parameter for this, so an environment variable is the smallest switch that a script author can reach.

The variable is RUBY_EXPORTER_BATCH_SENDS, and only the exact value 1 turns batching on. An unset variable, an empty one, or a value such as 0 or yes leaves every flush where it is today. I prefer one accepted spelling to a list of synonyms, because the failure mode of a misspelt value is then simply the present behaviour.

I read the variable once, in a function-local static, on the first call that needs the answer. Reading it on every send would repeat a lookup for each of thousands of objects. It would also keep calling std::getenv while another thread might be changing the environment, which is not safe. The price is that changing the variable after the first such send has no effect, so the comment and the request both say that it must be set before then.

Not every object may wait. The callers send CancelRender and image saves through SendCommand, and a cancel that sits in a buffer until the next commit would be useless. SendCommand therefore needs to look at the object's type. I list the types that may wait rather than those that must leave, so that any type I have not considered, including one added later, is flushed as it is now.

The list covers the small objects that only build or arrange nodes: Group, the five light types, SetParent, SetName, SetTransform, SetAttributes, SetMap and DeleteNode. The comparison uses subclass_code() against get_subclass_code for each type, which is how the protocol already identifies its objects. Maps come in many kinds with one common base, so a single dynamic_cast to Map covers them without naming each kind.

Meshes and materials stay off the list on purpose. A mesh is usually large, so one flush costs little in proportion, and sending it early lets the renderer start receiving it while the script prepares the next one. A material is flushed as before and carries along any maps that were held ahead of it, because everything goes through the same buffer in the order it was accepted.

As a concrete example, take a script that calls SendCommand with a Group, then SetParent(0, 70000), then SetTransform(70000, m), then Commit. Under the present lines that is four flushes. With the variable set to 1, the first three calls only fill the buffer and Commit flushes once, so the renderer receives the same four objects in the same order. If a thousand groups are built this way before one Commit, the count falls from 3001 flushes to 1. With the variable unset, both scripts flush as often as they do today.

The second example is the camera. SetCameraTransform sends the camera and SetActiveCamera, calls SetParent(0, itemId), and then flushes once more at the end. Today SetParent has already flushed, so the last flush finds little or nothing left to push. With batching on, SetParent no longer flushes and that last flush becomes the one that matters. I keep it and say so in a comment, because otherwise someone could remove it as redundant. Moving the camera therefore stays immediate in both modes.

Held objects must not be lost at the end of a connection. CloseIO calls End and then Flush before it waits with CloseDrainLimit, so anything still in the buffer leaves ahead of EndOfData even if the script never commits. No extra flush is needed there, but the comment about what Reset's cancel would drop should mention the held objects too. If the connection breaks first, held objects go with it, and they could not have reached the renderer anyway.

Error reporting shifts slightly when batching is on. A held object only reaches the buffer, so a broken connection probably goes unnoticed until a later call flushes, and that call then throws VorelIOException. It still runs through Sending, so the connection is dropped in the same way. SendCommand without a connection still throws at once, since that check comes before any of this.

There are two details to watch in SendCommand. The type has to be examined before the pointer is moved into Accept, because afterwards it is empty. A null pointer must also not be dereferenced, so the type check answers false for it and the call takes the same route as today. I should also confirm how the pipe's output behaves once its 4096-byte buffer is full. It probably passes the bytes on or grows, because a single mesh can already exceed that size.

A test should pin down the default first: with the variable unset, a server on the other end sees a SetParent without any Commit. In a separate process with the value 1, because the setting is read once, the same SetParent should not be required to arrive until Commit, and then both should arrive in order. The test should also check that CancelRender and a camera arrive without a Commit, and that closing without a Commit still delivers a held Group before EndOfData.

@@ -5,6 +5,10 @@
  * the connection on an I/O error or a cancel and reports either as VorelIOException. Without a
  * connection SendCommand throws, while the other scene methods return quietly. The renderer
  * process is handled apart from the connection, by platformSupport_.
+ *
+ * With RUBY_EXPORTER_BATCH_SENDS=1 in the environment, small scene objects are not flushed one by
+ * one: they stay in the pipe's buffer until a call that always flushes, such as Commit. The order
+ * of the objects is the same either way.
  */
 #include "plugin/RubyExporterTemplate.h"
 
@@ -18,12 +22,60 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t ExporterBufferSize = 4096;
 // How long a closing connection may take to hand its last objects to the socket.
 constexpr auto CloseDrainLimit = std::chrono::seconds(10);
+// The value 1 turns batching on; any other value, or none, leaves every send with its own flush.
+constexpr const char* BatchSendsVariable = "RUBY_EXPORTER_BATCH_SENDS";
+
+// Whether small scene objects may wait for a later flush. The environment is read once, at the
+// first send that asks: a lookup per object would be wasted, and getenv is not safe while another
+// thread changes the environment. A later change of the variable therefore has no effect.
+bool BatchesSends() {
+    static const bool batches = [] {
+        const char* value = std::getenv(BatchSendsVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return batches;
+}
+
+// Compares type codes, so a type matches only itself and not what derives from it.
+template <class... Types> bool IsOneOf(const Vorel::Interface::Subclassable& object) {
+    return ((object.subclass_code() ==
+             Vorel::Interface::Subclassable::get_subclass_code<Types>()) ||
+            ...);
+}
+
+// True for the small objects that only build or arrange the scene, which can wait for a Commit.
+// The list names what may wait, not what must leave: a type missing here is flushed at once.
+// That is needed for requests such as CancelRender and SaveImageAs. Meshes are left out as well,
+// because they are large and the renderer can receive one while the script prepares the next.
+bool IsSmallSceneObject(const Vorel::Interface::Subclassable* object) {
+    namespace Protocol = Vorel::Interface;
+    if (!object)
+        return false;
+    // Every kind of map has a code of its own, but all share this base.
+    if (dynamic_cast<const Protocol::Map*>(object))
+        return true;
+    // The nodes without geometry.
+    if (IsOneOf<Protocol::Group, Protocol::PointLight, Protocol::SpotLight,
+                Protocol::DirectionalLight, Protocol::SkyLight, Protocol::PortalLight>(*object))
+        return true;
+    // The commands that change one node.
+    return IsOneOf<Protocol::SetParent, Protocol::SetName, Protocol::SetTransform,
+                   Protocol::SetAttributes, Protocol::SetMap, Protocol::DeleteNode>(*object);
+}
+
+// The flush after a small scene object. Call it inside Sending, like any use of the pipe.
+template <class IO> void FlushUnlessBatching(IO& pipe) {
+    if (!BatchesSends())
+        pipe.Flush();
+}
 
 } // namespace
 
@@ -60,7 +112,8 @@
         try {
             remote_->End();
             pipe_->Flush();
-            // The cancel in Reset would drop what is still queued, EndOfData included.
+            // The cancel in Reset would drop what is still queued: EndOfData, and ahead of it any
+            // objects that batching held back until this flush.
             pipe_->WaitUntilWritten(CloseDrainLimit);
         } catch (const Vorel::VorelIOException&) {
         } catch (const Vorel::UserCancelledException&) {
@@ -135,9 +188,15 @@
     std::shared_ptr<Vorel::Interface::Subclassable_Detail::Subclassable> object) {
     if (!IsConnected())
         throw Vorel::VorelIOException();
+    // Must be decided before the object is moved into Accept.
+    const bool mayWait = IsSmallSceneObject(object.get());
     Sending([&] {
         remote_->Accept(std::move(object));
-        pipe_->Flush();
+        // A flush here also takes along, in order, whatever was held back before this object.
+        if (mayWait)
+            FlushUnlessBatching(*pipe_);
+        else
+            pipe_->Flush();
     });
 }
 
@@ -145,6 +204,7 @@
     if (!IsConnected())
         return;
     Sending([&] {
+        // Always flushed: this is the call that batched scene objects wait for.
         remote_->Accept(std::make_shared<Vorel::Interface::Commit>());
         pipe_->Flush();
     });
@@ -168,7 +228,7 @@
         return;
     Sending([&] {
         remote_->SetParent(parentId, childId);
-        pipe_->Flush();
+        FlushUnlessBatching(*pipe_);
     });
 }
 
@@ -179,7 +239,7 @@
         return;
     Sending([&] {
         remote_->SetTransform(itemId, transform);
-        pipe_->Flush();
+        FlushUnlessBatching(*pipe_);
     });
 }
 
@@ -228,6 +288,8 @@
     // before the pipe is used.
     if (!IsConnected())
         return;
+    // Not redundant after SetParent, which does not flush while sends are batched. A camera move
+    // has to show at once, so it never waits for a Commit.
     Sending([&] { pipe_->Flush(); });
 }
 
